The script host test of OnlineAccess stores one local value in one asset and spends the post budget once. That leaves edge cases open. The comment promises a new budget for each call, yet the present order of calls would pass even if the count carried over. Cover reading a name before anything is stored, reading after refused calls, names that differ by one character at the end, replacing a value under another letter case, values of the same name in two assets, and posting again after the budget is spent. Existing checks stay as they are.

The table runs its rows in order in one process, so every row sees what earlier rows left behind. The present rows make little use of that. For local data there is a single Store of "17" under "Best" in First, one read of it as "BEST", one read of "best" in Second that gives an empty text, and then two refused calls. Nothing reads First before the Store, nothing reads it after the refusals, and nothing is ever stored twice or stored in Second.

The budget rows have a more specific weakness. The comment says that each call starts a new budget, but the rows post 61 times and then 62 times, expecting 1 and then 4. Suppose the count survived between calls: the first call would use up all 61 posts and give 1, and the second would be over the limit from its first post and still give 4. Both rows pass under the behaviour the comment rules out. A call of 61 after the call of 62 separates the two: a carried-over count gives 4, while a new budget gives 1. I follow it with another 62, which must give 4 again, and with a single post, which must give 1 right after a spent budget.

Local data has a similar blind spot for replacement. If a second Store under the same name were ignored, the present table would still pass, because it writes only once. With the new rows, First holds "17", then "18" is stored as "bEST", and reading both "best" and "Best" must give "18". An ignored write would give "17" there, and a name kept by its exact spelling would not give "18" for both reads. Storing "4" under the same name in Second before that, and reading both assets afterwards, shows that neither write reaches the other asset.

The reads before the first Store pin the empty start: First must give an empty text for "best" and "Best", just as Second already does. They also make the later read of "17" stronger, because an empty answer remembered from the early read would now show up as a failure. After the two refused calls, I read "17" again, so a refusal that damages the stored value is caught. The empty name is also tried on Second, which has nothing stored at that point, and must raise the same "empty string at parameter 1". The names "bes" and "best2" must read as empty, since a lookup by a common beginning would return "17" for at least one of them.

I keep all of this in the existing table instead of writing a second test. The new cases are about what one call leaves for the next, and the table already has that order, with the installed assets and the stored value in place. A separate test would need its own installation and would repeat the first Store just to reach the same state.

The position of the rows matters. Offline and Group also run on Second, and their results are long composite texts that I do not want to disturb. I therefore put every write to Second after the last Group row, together with the replacement in First and the extra name "Last". Until then Second is only read, so those calls find its local data as empty as they do today. The extra posts go to First and stand directly after the existing 62.

I leave out cases whose result I would have to guess, such as storing an empty value, storing under an empty name, or posting zero times. No present row says what those give, so whether they are refused still has to be checked in the program. Every new expectation follows from a result that the table already states or from its comments: lower-cased names, data per asset, a limit of 61, and a new budget for each call. The existing rows keep their arguments, results and relative order.

@@ -43,6 +43,9 @@
             {"$bool" + sig + "Same(string,string)", Words({First, Second}), "ok 0"},
             {"$int" + sig + "Status(string)", Words({First}), "ok 0"},
             {"$string" + sig + "Username(string)", Words({First}), "ok \"\""},
+            // Before anything is stored a name reads as empty; it is not a failure.
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best"}), "ok \"\""},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "Best"}), "ok \"\""},
             // Local data per asset, under the lower-cased name, through the daemon.
             {"$int" + sig + "Store(string,string,string)", Words({First, "Best", "17"}), "ok 0"},
             {"$string" + sig + "Fetch(string,string)", Words({First, "BEST"}), "ok \"17\""},
@@ -50,15 +53,43 @@
             {"$string" + sig + "Fetch(string,string)", Words({First, ""}), "fail", "empty string at parameter 1"},
             {"$void" + sig + "FetchIntoConfig(string)", Words({First}), "fail",
              "OnlineAccess.GetLocalData> soup is locked"},
+            // The refused calls leave the stored value alone.
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best"}), "ok \"17\""},
+            // An empty name is refused for an asset without any data too.
+            {"$string" + sig + "Fetch(string,string)", Words({Second, ""}), "fail", "empty string at parameter 1"},
+            {"$string" + sig + "Fetch(string,string)", Words({Second, "best"}), "ok \"\""},
+            // The whole name counts: one character less or more is another name.
+            {"$string" + sig + "Fetch(string,string)", Words({First, "bes"}), "ok \"\""},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best2"}), "ok \"\""},
             // Not connected: each post is refused by the client but counted; past 61 the budget refuses.
             // The object lives while the script holds it: each call starts a new budget.
             {"$int" + sig + "Posts(string,int)", Words({First, "#61"}), "ok 1"},
             {"$int" + sig + "Posts(string,int)", Words({First, "#62"}), "ok 4"},
+            // After a spent budget: a count carried over from the call before would give 4 for 61 posts,
+            // and for a single one.
+            {"$int" + sig + "Posts(string,int)", Words({First, "#61"}), "ok 1"},
+            {"$int" + sig + "Posts(string,int)", Words({First, "#62"}), "ok 4"},
+            {"$int" + sig + "Posts(string,int)", Words({First, "#1"}), "ok 1"},
             {"$string" + sig + "Collect(string)", Words({First}), "ok \"1:\""},
             {"$string" + sig + "Offline(string)", Words({Second}), "ok \"0,0,6\""},
             // Groups wait for a service that never answers.
             {"$string" + sig + "Group(string,string)", Words({Second, ""}), "ok \"1,1,0,-1,,,1,1:\""},
             {"$string" + sig + "Group(string,string)", Words({Second, "c7"}), "ok \"1,1,0,-1,,,1,1:\""},
+            // The same name in both assets: each keeps its own value. Last, so that the calls above
+            // find no local data in Second.
+            {"$int" + sig + "Store(string,string,string)", Words({Second, "Best", "4"}), "ok 0"},
+            {"$string" + sig + "Fetch(string,string)", Words({Second, "BEST"}), "ok \"4\""},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best"}), "ok \"17\""},
+            // Storing under another spelling replaces the value, in that asset alone.
+            {"$int" + sig + "Store(string,string,string)", Words({First, "bEST", "18"}), "ok 0"},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best"}), "ok \"18\""},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "Best"}), "ok \"18\""},
+            {"$string" + sig + "Fetch(string,string)", Words({Second, "best"}), "ok \"4\""},
+            // A further name stands beside the first one.
+            {"$int" + sig + "Store(string,string,string)", Words({First, "Last", "5"}), "ok 0"},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "last"}), "ok \"5\""},
+            {"$string" + sig + "Fetch(string,string)", Words({First, "best"}), "ok \"18\""},
+            {"$string" + sig + "Fetch(string,string)", Words({Second, "last"}), "ok \"\""},
         },
         Root());
 }
